The process tests say little about what happens to mapped descriptors once a program starts. A shell's standard error is not captured. Clearing the map, two mappings onto one descriptor, copies of a process object and daemons with a mapping have no cases of their own. The comment in the shell helper also credits the close flag for the parent's ends being closed, although that flag has no effect. Please cover these situations, including a second start of the same object with fresh pipes, and correct the comment, so that a regression in descriptor handling shows up here.

The helper `talk` starts a shell, gives it a script on descriptor 0 and returns what arrives from descriptor 1. It maps exactly these two descriptors, both with the flag set to true, and then checks that `in.read` and `out.write` are closed in the parent. This is enough for tests about arguments and exit codes, but it exercises descriptor mapping in only one shape.

The comment above `execute` in `talk` explains the closing by saying that both mappings are flagged to close. The contract in `c_process.h` says otherwise: `process_execute` closes the parent's `from` in any case, and the flag is kept and not used. Because the helper only ever passes true, the check cannot expose the mistake in the comment. I want the comment to state the real rule and at least one mapping to pass false.

Standard error is the natural third descriptor. I let `talk` take an optional pointer to a string. When it is given, the helper opens one more pipe, maps its write end onto 2 with the flag false, and fills the string after the output has been read. The parameter defaults to null, so a call with two arguments maps the same two descriptors as before and returns the same text. A second helper for this would repeat the pipe handling, the write and the closing of `in.write`.

Take the script `echo told; echo failed >&2`. Under the present helper the call returns "told\n", and "failed\n" goes to the standard error that the shell inherits from the test program, where no check looks at it. With the optional string the call still returns "told\n", and the string holds "failed\n". The two streams are then told apart, which also shows that neither mapping lands on the wrong descriptor.

Reading the two pipes one after the other has a limit. A child that writes more to standard error than a pipe holds, before it closes its output, would block while the parent still waits on the output. The scripts here write a few bytes, so I do not bring in `poll` for this. I state the limit in the helper's comment, so that the next user of the parameter knows about it.

A second start of the same object deserves a case with fresh pipes. After the first start each mapped `from` reads 0, and a later start is meant to ignore it. The existing test already starts the shell a second time and finds descriptor 0 of the test program still open, but that second start carries no new mapping. Calling `talk` twice on one `TProcess` leaves three used mappings in the record and puts three live ones beside them. If a used entry blocked a new one, the second pair of texts would come out wrong.

Order matters when two mappings share a target, since the child applies `dup2` in the order of mapping. I map the write ends of two pipes onto 1 and run `/bin/echo`, whose output without arguments is one newline. The later pipe must deliver "\n" and the earlier one an empty string. With the order reversed these two results would be swapped, so the case pins the order down without depending on timing. It needs no script, and both of its mappings pass false as well.

The same case is a good place for the lookups of `TProcess`. Both `fromDescriptor` and `toDescriptor` give the parent's end, which looks odd but is documented as something that hosts rely on. Before the start I expect both to give the number of the pipe's write end, and after the start I expect 0. Next to the existing check on `toDescriptor("output")` I also want `fromDescriptor("output")` to be 0, and -1 for a label that was not mapped there.

In the plain layer, the test of the map releases its record without ever clearing it. I extend that test with an unlabelled mapping, which must be accepted, and with a mapping that shares its `from` with another but has a different `to`, which must count as a pair of its own. After the clearing, each label tried has to give 0 from both lookups. The pair 3 and 4 must then accept the label "second", and the lookups must give 3 and 4 for it. If the clearing kept that entry, the lookup of "second" would give 0 instead.

Clearing also has a consequence at the start of a program. A descriptor that is no longer mapped must not be closed by `process_execute`. I check this through the plain functions, because `TProcess` has no member for clearing. The test maps the write end of a pipe, clears the map, starts `/bin/true` and expects the write end to be still open in the parent. The record comes from `process_init` with the handles of two `TStr` objects, which own their strings, so only the record has to be released by hand.

A copy of a `TProcess` takes over the pid and nothing else. I test copy construction and assignment to a default-built object together, since both should end in the same state. While `cat` waits on its pipe, each copy must have the same pid, report status 0 and know no "input" label. Once the pipe is closed, waiting on one copy reaps the child, so the original and the other copy must both report -6. I leave out `wait` on those two, because its result then depends on the last status that each record has kept, which would still have to be checked.

A daemon closes all its descriptors, the mapped ones included, and this differs most from an ordinary start. The test runs a script that echoes a word and then creates a file next to itself. I expect the start to give -1, the parent's end to be closed, the pipe to deliver nothing, and the file to appear. The file is essential: an empty pipe alone would also be the result of a script that never ran. Status must be -6 at once, since the recorded pid is that of the child in front, which is gone when the start returns.

The daemon runs on its own, so the test has to wait for the file, and `eventually` from the shared test support does this with a time limit. I avoid a fixed sleep, which would be either slow or unreliable. The script builds the file name from `$0`, because a daemon probably changes its working directory and a relative name could then end up elsewhere. The test uses the `ProcessFiles` fixture, so its directory disappears together with the script and the file.

Several of these cases ask whether a descriptor is open, and the present lines spell this out as a comparison of `fcntl` with -1, positive in one place and negative in another. One small predicate makes the checks easier to read and keeps their meaning. No present check is dropped or weakened. The description at the top should also mention children, copies and daemons, and the capture of standard error, so that it stays true to what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TProcess and the C process functions. The cases cover splitting argument strings into
- * words joined by carriage returns, labelled descriptor mappings, and starting a program with its
- * argument string in PROCESS_ARGUMENTS rather than in its argument list. They also cover starting
- * the launcher of a bundle, wait and status codes, and forking while another thread holds library
- * locks. The helpers build close-on-exec pipes, feed a shell a script on its standard input, and
- * read what it writes until the end.
+ * words joined by carriage returns, labelled descriptor mappings with what children, copies and
+ * daemons get of them, and starting a program with its argument string in PROCESS_ARGUMENTS rather
+ * than in its argument list. They also cover starting the launcher of a bundle, wait and status
+ * codes, and forking while another thread holds library locks. The helpers build close-on-exec
+ * pipes, feed a shell a script on its standard input, and read what it writes, on request its
+ * standard error too, until the end.
  */
 #include "platformSupport.h"
 
@@ -33,6 +34,8 @@
     }
 };
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 std::string readAll(int fd) {
     std::string result;
     char buffer[256];
@@ -44,20 +47,31 @@
     return result;
 }
 
-// What a shell, started with `script` on its standard input, writes.
-std::string talk(TProcess& shell, std::string const& script) {
+// What a shell, started with `script` on its standard input, writes. `errors`, if given, receives
+// its standard error. That is read after the output, so it must be no more than a pipe holds.
+std::string talk(TProcess& shell, std::string const& script, std::string* errors = nullptr) {
     Pipe in, out;
+    std::optional<Pipe> error;
     shell.mapDescriptor(in.read, 0, true, "input of the shell, a long label");
     shell.mapDescriptor(out.write, 1, true, "output");
-    // Started without waiting, execute is expected to return -1, and because both mappings are
-    // flagged to close, the parent's in.read and out.write should already be closed afterwards.
+    if (errors != nullptr) {
+        error.emplace();
+        shell.mapDescriptor(error->write, 2, false, "errors");
+    }
+    // Started without waiting, execute is expected to return -1. It closes the parent's end of
+    // every mapping, whatever the flag says.
     EXPECT_EQ(shell.execute(false, false), -1);
     // Closing the write end after the script gives the shell end of file, so it runs to its end
     // and closes its output.
     EXPECT_EQ(::write(in.write, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     ::close(in.write);
-    EXPECT_TRUE(::fcntl(in.read, F_GETFD) == -1 && ::fcntl(out.write, F_GETFD) == -1);
-    return readAll(out.read);
+    EXPECT_TRUE(!isOpen(in.read) && !isOpen(out.write));
+    std::string written = readAll(out.read);
+    if (error) {
+        EXPECT_FALSE(isOpen(error->write));
+        *errors = readAll(error->read);
+    }
+    return written;
 }
 
 void awaitEnd(int pid) { // and leave it to be waited for
@@ -102,6 +116,21 @@
     // A lookup with a different label that shares the first 16 bytes is expected to find the third
     // mapping.
     EXPECT_TRUE(process_get_from_descriptor(record, "a label of more than that", &found) == 1 && found == 5);
+    // A mapping needs no label, and the same `from` with another `to` is a pair of its own.
+    EXPECT_EQ(process_map_descriptor(record, 7, 8, 1, nullptr), 0);
+    EXPECT_EQ(process_map_descriptor(record, 3, 8, 0, "third"), 0);
+    EXPECT_TRUE(process_get_from_descriptor(record, "third", &found) == 1 && found == 3);
+    EXPECT_TRUE(process_get_to_descriptor(record, "third", &found) == 1 && found == 8);
+
+    process_clear_descriptor_map(record);
+    for (const char* label : {"first", "third", "a label of more than 16 bytes"}) {
+        EXPECT_EQ(process_get_from_descriptor(record, label, &found), 0) << label;
+        EXPECT_EQ(process_get_to_descriptor(record, label, &found), 0) << label;
+    }
+    // The pair 3, 4 is new again, and now takes the second label.
+    process_map_descriptor(record, 3, 4, 0, "second");
+    EXPECT_TRUE(process_get_from_descriptor(record, "second", &found) == 1 && found == 3);
+    EXPECT_TRUE(process_get_to_descriptor(record, "second", &found) == 1 && found == 4);
     process_uninit(record);
 }
 
@@ -124,9 +153,83 @@
 
         // A second start takes no notice of what is closed: descriptor 0 of this process stays.
         EXPECT_EQ(shell.execute(true, false), -1);
-        EXPECT_TRUE(::fcntl(0, F_GETFD) != -1 && shell.toDescriptor("output") == 0);
+        EXPECT_TRUE(isOpen(0) && shell.toDescriptor("output") == 0);
+        EXPECT_TRUE(shell.fromDescriptor("output") == 0 && shell.fromDescriptor("errors") == -1);
     }
     ::unsetenv("PROCESS_ARGUMENTS");
+}
+
+TEST(Process, CarriesStandardErrorAndStartsAgain) {
+    TProcess shell("/bin/sh", "");
+    std::string errors;
+    EXPECT_EQ(talk(shell, "echo told; echo failed >&2", &errors), "told\n");
+    EXPECT_EQ(errors, "failed\n");
+    EXPECT_EQ(shell.wait(), -2);
+    // New pipes go beside the mappings that the first start has used up.
+    EXPECT_EQ(talk(shell, "echo failed again >&2; echo told again", &errors), "told again\n");
+    EXPECT_EQ(errors, "failed again\n");
+    EXPECT_EQ(shell.wait(), -2);
+}
+
+TEST(Process, MapsInOrder) {
+    Pipe early, late;
+    TProcess echo("/bin/echo", ""); // writes an empty line
+    echo.mapDescriptor(early.write, 1, false, "early");
+    echo.mapDescriptor(late.write, 1, false, "late");
+    // Both lookups give the parent's end.
+    EXPECT_TRUE(echo.fromDescriptor("early") == early.write && echo.toDescriptor("early") == early.write);
+    EXPECT_TRUE(echo.fromDescriptor("late") == late.write && echo.toDescriptor("late") == late.write);
+    EXPECT_EQ(echo.execute(false, false) | 1, -1);
+    EXPECT_TRUE(!isOpen(early.write) && !isOpen(late.write));
+    EXPECT_TRUE(echo.fromDescriptor("early") == 0 && echo.fromDescriptor("late") == 0);
+    // The later mapping onto 1 replaces the earlier one.
+    EXPECT_EQ(readAll(late.read), "\n");
+    EXPECT_EQ(readAll(early.read), "");
+    EXPECT_EQ(echo.wait(), -2);
+}
+
+TEST(Process, LeavesClearedDescriptorsOpen) {
+    Pipe pipe;
+    TStr const path("/bin/true"), arguments("");
+    process* record = process_init(path.handle(), arguments.handle());
+    process_map_descriptor(record, pipe.write, 1, 1, "output");
+    process_clear_descriptor_map(record);
+    EXPECT_EQ(process_execute(record, 0, 0) | 1, -1);
+    EXPECT_TRUE(isOpen(pipe.write));
+    EXPECT_EQ(process_wait(record, 0), -2);
+    process_uninit(record);
+    ::close(pipe.write);
+    ::close(pipe.read);
+}
+
+TEST(Process, CopiesOnlyWatch) {
+    Pipe pipe;
+    TProcess cat("/bin/cat", "");
+    cat.mapDescriptor(pipe.read, 0, true, "input");
+    EXPECT_EQ(cat.execute(false, false), -1);
+    TProcess copy(cat), assigned;
+    assigned = cat;
+    for (TProcess* watching : {&copy, &assigned}) {
+        EXPECT_TRUE(watching->pid() == cat.pid() && watching->status() == 0);
+        EXPECT_EQ(watching->fromDescriptor("input"), -1);
+    }
+    ::close(pipe.write);
+    // One of them waits for the child, and it is gone for the others too.
+    EXPECT_EQ(copy.wait(), -2);
+    EXPECT_TRUE(cat.status() == -6 && assigned.status() == -6);
+}
+
+TEST_F(ProcessFiles, DaemonsDropDescriptors) {
+    std::string const path = make("daemon", "#!/bin/sh\necho heard\n: > \"$0.ran\"\n");
+    Pipe out;
+    TProcess process(path.c_str(), "");
+    process.mapDescriptor(out.write, 1, true, "output");
+    EXPECT_EQ(process.execute(true, false), -1);
+    EXPECT_FALSE(isOpen(out.write));
+    EXPECT_EQ(process.status(), -6); // the child in front of the daemon
+    // The file shows that the script has run, although nothing of it is heard.
+    EXPECT_TRUE(eventually([&] { return fileExists(path + ".ran"); }));
+    EXPECT_EQ(readAll(out.read), "");
 }
 
 TEST_F(ProcessFiles, StartsTheLauncherOfABundle) {
